treescan-mpi takes TREESCAN_THREADS from each rank's own environment, but mpirun need not pass the variable on to other hosts. A user who sets it at launch can tune rank 0 while the other ranks silently use the automatic choice. The value rank 0 has should also apply to ranks that have none, and an invalid one there should end every rank. A rank's own value still wins.

Today main calls readingThreads on every rank, and that function looks only at the environment of its own process. Whether a variable set at launch reaches a remote rank depends on the MPI implementation and on the options given to mpirun. Where it does not, the rank finds TREESCAN_THREADS unset and gets the automatic choice, with no sign that the user's number was ignored. TREESCAN_TIMELINE does not have this problem, because timelineOfRankZero reads it on rank 0 and broadcasts the result.

The same pattern suits the thread count, with one difference: I cannot simply impose rank 0's number everywhere. The automatic choice probably depends on the machine, so when nobody sets the variable each rank must still make that choice itself. Somebody may also set different values on different hosts on purpose, and that works today. So rank 0 broadcasts its number only when its variable is set and not empty, and another rank takes that number only when std::getenv finds nothing in its own environment. I prefer broadcasting the parsed number to broadcasting the text and calling setenv, because an int is enough for a range of 1 to 1024 and no rank's environment changes.

Take TREESCAN_THREADS=32 on rank 0 and nothing on rank 1. At present rank 0 uses 32 and rank 1 uses its automatic number; afterwards both use 32. If rank 1 has 8 of its own, it keeps 8. If rank 0 has no value, the broadcast carries 0 and the other ranks call readingThreads as they do now.

An invalid value needs care because the broadcast is collective. With "abc" on rank 0 and nothing on rank 1, rank 0 now reports the error and calls end(1), while rank 1 passes the check and enters timelineOfRankZero, where it expects a broadcast from a rank that is already finalizing. If rank 0 reports the error first and then broadcasts -1, every rank returns 0 from the new function and ends with status 1. The message text stays the same, and rank 0 still writes it once. This also means that a rank with a valid number of its own ends when rank 0's value is bad, which is right, since there is no scan without rank 0. An invalid value that only another rank holds still ends just that rank, without a message; that is a separate matter and I leave it as it is.

In main the comment about the shared command line sits above the thread check, although it describes parseOptions, so it belongs directly before the options. Tests should pin down four cases: a value present only on rank 0, a different value on another rank, no value anywhere, and an invalid value on rank 0 with the variable unset elsewhere, where the whole job must end. Ranks on one host can cover these cases if a launcher wrapper unsets or changes the variable per rank.

@@ -132,6 +132,32 @@
     }
     MPI_Bcast(&tenths, 1, MPI_INT, 0, MPI_COMM_WORLD);
     return tenths;
+}
+
+// The reading threads of this rank. mpirun need not pass TREESCAN_THREADS on
+// to other hosts, so the value rank 0 has also goes to the ranks that have
+// none; a rank with a value of its own keeps it, and without either a rank
+// makes the automatic choice for its host. 0 when the value is not valid:
+// rank 0's, on every rank (rank 0 says so), or else this rank's own.
+unsigned threadsOfRank(int rank) {
+    const char *own = std::getenv("TREESCAN_THREADS");
+    std::string invalid;
+    unsigned threads = 0;
+    int given = 0;  // what rank 0 has: 0 for none, -1 when it is not valid
+    if (rank == 0) {
+        threads = readingThreads(invalid);
+        if (threads == 0) {
+            reportError("treescan-mpi: TREESCAN_THREADS", "invalid value '" + invalid + "'");
+            given = -1;
+        } else if (own != nullptr && *own != '\0') {
+            given = static_cast<int>(threads);
+        }
+    }
+    MPI_Bcast(&given, 1, MPI_INT, 0, MPI_COMM_WORLD);
+    if (given < 0) return 0;
+    if (rank == 0) return threads;
+    if (own == nullptr && given > 0) return static_cast<unsigned>(given);
+    return readingThreads(invalid);
 }
 
 // Rank 0: the scan itself, with the other ranks' help.
@@ -182,16 +208,11 @@
             reportError("treescan-mpi", "MPI cannot be used from more than one thread here");
         end(1);
     }
-    // Every rank reads the same command line; only rank 0 says what is wrong with it.
-    std::string invalid;
-    const unsigned threads = readingThreads(invalid);
-    if (threads == 0) {
-        if (rank == 0)
-            reportError("treescan-mpi: TREESCAN_THREADS", "invalid value '" + invalid + "'");
-        end(1);
-    }
+    const unsigned threads = threadsOfRank(rank);
+    if (threads == 0) end(1);
     const int timeline_tenths = timelineOfRankZero(rank);
     if (timeline_tenths < 0) end(1);
+    // Every rank reads the same command line; only rank 0 says what is wrong with it.
     Options options;
     if (argc <= 1 || !parseOptions(argc, argv, options)) {
         if (rank == 0) usage(prog);
